The polynomial boxes of the Synthesis window break long polynomials over several lines to fit their width, but those breaks leak into what the user does with the text. Copying a polynomial puts the display line breaks on the clipboard, so the expression arrives in pieces wherever it is pasted. Resizing the window so that a polynomial breaks differently also drops the selection and scrolls the box back to the top. Copied or dragged text should be the polynomial as computed, as plain text, and selection and reading place should survive a resize. The breaks shown should stay as they are.

The polynomial box keeps the polynomial in `text_` and shows a second string, which `breakAtBlanks` makes for the current width. The document therefore holds line feeds that the polynomial itself does not have. The class does nothing to separate the two afterwards, and both problems come from that.

The first problem is copying. `QPlainTextEdit` builds its clipboard data from the document, and the class does not override that. Take `1.5 s^3 + 2.25 s^2 + 4.125 s + 1` at 20 columns. The first line is `1.5 s^3 + 2.25 s^2 +`, exactly 20 characters long, and the second line is `4.125 s + 1`. Selecting everything and copying gives those two lines with a line feed between them. Pasted into a one-line field or a calculation tool, the expression is likely to be cut after the plus sign.

The second problem is resizing. `resizeEvent` calls `relayout`, which calls `setPlainText` whenever the broken text differs from the shown one. `setPlainText` replaces the whole document, so the cursor goes to position 0, the selection is gone and the view returns to the top. A user who widens the window to read the end of a long polynomial is sent back to its beginning.

One property of the line breaking makes both easy to solve. When `breakAtBlanks` starts a new line, it leaves out the blank before the word, and the final join puts one line feed in that place. The shown string is as long as `text_`, and every character other than a replaced blank sits at the same index in both. A document position is therefore also an index into `text_`, whatever the width.

Right now that property is a side effect of splitting into words and joining lines, and a reader has to work it out. Since copying and restoring will depend on it, I want the function to show it directly. I rewrite it to take the text by value and overwrite the chosen blanks with line feeds in place. Nothing can shift, because the string never changes length.

The rewrite must choose the same blanks. The present test breaks when the line, one blank and the next word together exceed `columns`, and the line is not empty after trimming. In terms of indices, that is `i - lineStart > columns` where the word ends at `i`, with the trimmed stretch from `lineStart` to `blank` not empty. The first word of a paragraph has no blank before it on its line, which `blank >= lineStart` covers. Consecutive blanks give empty words in both versions, so they are treated alike, and line feeds already in the text still start a new line.

For copying, I override `createMimeDataFromSelection` and return `text_.mid` over the selection's range. In the example, selecting everything now gives the 32-character polynomial on one line. A selection that crosses the break gives a blank where the box shows a line feed. Qt uses this function for the copy action and for dragging a selection, so one override serves both.

The obvious alternative is to replace every line feed in the selected text with a blank. That would also flatten a line feed that belongs to the polynomial's own text, which `breakAtBlanks` deliberately keeps. Reading from `text_` needs no guess about where a line feed came from. One consequence is that the clipboard now carries plain text only, without the rich-text form that Qt's default offers. For a polynomial in a plain text box I consider that right.

I also considered giving up the inserted line feeds and letting the text layout wrap the lines. The class comment explains why that is not an option: the layout's own breaking can separate a leading decimal point from its digits, which misreads as two numbers. The breaks have to stay in the document, so the box must know that they are only for display.

For resizing, `relayout` reads the cursor's anchor and position before `setPlainText` and sets them again afterwards. In the example, `4.125` occupies indices 21 to 25, so selecting it gives anchor 21 and position 26. If the box is widened to 40 columns, the polynomial fits on one line. The present code leaves the cursor at 0 with nothing selected, while the new code still has 21 to 26, which is still `4.125`. Keeping anchor and position apart also preserves the direction of a selection made backwards.

The scroll place needs more care. Simply putting the line that holds the old first visible character at the top makes the view creep upwards. Suppose the text is thirty words of four characters and the box shows three lines. At 24 columns the lines start at 0, 25, 50 and so on, and the reader has 50 at the top. At 29 columns they start at 0, 30, 60, so the line holding 50 starts at 30. Going back to 24 columns, the line holding 30 starts at 25, one line higher than where the reader began. Dragging a window edge causes many such steps.

I therefore keep two positions. `top_` is the place the reader scrolled to, and `shownTop_` is the start of the top line as the last layout left it. `relayout` takes a new `top_` only if the first visible line no longer starts at `shownTop_`, which means that the view has been scrolled since. In the example `top_` stays 50 through both widths, and the view returns to the line that starts at 50. The scroll bar is set after the cursor, because `setTextCursor` may itself scroll to make the cursor visible.

A different polynomial is another matter: an old selection or scroll place means nothing in it. `setPolynomial` therefore does not go through the restoring path. It shows the new text from the start and sets both remembered positions to 0. If the broken text equals what is already shown, it leaves the box alone, as the present code does. If the vertical scroll bar appears or disappears after a new layout, the viewport changes width and `relayout` may run again. That is harmless, since all the remembered values are positions that hold at any width.

Tests should find a polynomial box through the window by object name, make it narrow enough to break and check that copying the whole text gives the polynomial without display breaks. They should also select a term, change the width so that the breaks move, and check that the same term is still selected. A third case should scroll down, widen, go back to the first width and expect the same top line. Finally, the shown text at a fixed width should equal what the box shows today, including double blanks and a word longer than a line.

@@ -4,9 +4,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,36 +36,49 @@
 }
 
 // `text` broken into lines of at most `columns` characters at its blanks only (a word longer
-// than a line keeps a line of its own).
-QString breakAtBlanks(const QString& text, int columns) {
-    QStringList lines;
-    for (const QString& paragraph : text.split('\n')) {
-        QString line;
-        bool first = true;
-        for (const QString& word : paragraph.split(' ')) {
-            if (!first && line.size() + 1 + word.size() > columns && !line.trimmed().isEmpty()) {
-                lines << line;
-                line = word;
-            } else {
-                line += first ? word : ' ' + word;
-            }
-            first = false;
+// than a line keeps a line of its own). A break takes the place of one blank and nothing else
+// changes, so every character keeps its position: a position in the broken text is the same
+// position in `text`.
+QString breakAtBlanks(QString text, int columns) {
+    const int size = static_cast<int>(text.size());
+    int lineStart = 0;
+    int blank = -1;  // the blank before the current word; before lineStart: none on this line
+    for (int i = 0; i <= size; ++i) {
+        const bool paragraphEnd = i == size || text.at(i) == '\n';
+        if (!paragraphEnd && text.at(i) != ' ') continue;
+        // A word ends at i. When it does not fit, it moves to a new line, unless only blanks
+        // stand before it.
+        if (blank >= lineStart && i - lineStart > columns &&
+            !text.mid(lineStart, blank - lineStart).trimmed().isEmpty()) {
+            text[blank] = '\n';
+            lineStart = blank + 1;
         }
-        lines << line;
-    }
-    return lines.join('\n');
+        if (paragraphEnd) {
+            lineStart = i + 1;
+        } else {
+            blank = i;
+        }
+    }
+    return text;
 }
 
 // A polynomial shown over as many lines as it needs, broken between its terms. The text
 // layout's own line breaking also breaks between a leading decimal point and its digits
 // (".2758903"), which misreads as two numbers.
+// The breaks are for display only: copied text comes from the polynomial itself, and the
+// selection and the reading place stay on the same characters when a resize moves the breaks.
 class PolynomialBox : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // Shows another polynomial, from its beginning.
     void setPolynomial(const QString& text) {
         text_ = text;
-        relayout();
+        const QString broken = brokenText();
+        if (broken == toPlainText()) return;
+        setPlainText(broken);
+        top_ = 0;
+        shownTop_ = 0;
     }
 
   protected:
@@ -71,16 +87,54 @@
         relayout();
     }
 
+    // What copying or dragging the selection hands on: that part of the polynomial, without
+    // the line breaks of the display.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        auto* data = new QMimeData;
+        data->setText(text_.mid(start, cursor.selectionEnd() - start));
+        return data;
+    }
+
   private:
-    void relayout() {
+    // The polynomial broken for the present width of the box.
+    QString brokenText() const {
         const double width = viewport()->width() - 2 * document()->documentMargin();
         const int columns = std::max(
             20, static_cast<int>(width / QFontMetricsF(font()).horizontalAdvance('0')));
-        const QString broken = breakAtBlanks(text_, columns);
-        if (broken != toPlainText()) setPlainText(broken);
+        return breakAtBlanks(text_, columns);
+    }
+
+    // Breaks the same polynomial anew. Positions do not depend on the breaks, so the selection
+    // and the top of the view are put back by position.
+    void relayout() {
+        const QString broken = brokenText();
+        if (broken == toPlainText()) return;
+
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int firstVisible = firstVisibleBlock().position();
+        if (firstVisible != shownTop_) top_ = firstVisible;
+
+        setPlainText(broken);
+
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // After the cursor, which may scroll the view to itself. Without wrapping, the scroll
+        // bar counts blocks.
+        verticalScrollBar()->setValue(document()->findBlock(top_).blockNumber());
+        shownTop_ = firstVisibleBlock().position();
     }
 
     QString text_;
+    // The position the reader scrolled to, and the start of the top line as the last layout
+    // left it. While the view still starts there, top_ is kept, so that a series of resizes
+    // does not creep towards the beginning.
+    int top_ = 0;
+    int shownTop_ = 0;
 };
 
 void setBox(QLineEdit* box, const std::string& text) {
